The table of bad replies in the rtnetlink parser tests goes to the statistics parser only. The link parser answers with the same PartStatus and makes the same promises, but a link dump that is interrupted, cut short, ended on an error, or meant for another request or socket is not tried on it. A regression there could let half a link table pass as complete. Please hold the link parser to refusing such replies as well, and also check that a link dump spanning two datagrams is collected in order. Keep the existing statistics checks.

RtnlParse.h declares two parsers, parseStatsPart and parseLinkPart. Both take one datagram, an Expect and a vector to append to, and both return a PartStatus. The comment on Failed covers an error reply, a malformed or truncated message, an interrupted dump and a stray message, and it makes no distinction between the two. So the contract for refusing a reply is the same on both sides.

The tests do not reflect that. The badReplies table is instantiated once, for RtnlStatsDumpFails, and that fixture's body calls parseStats. The table therefore says nothing about parseLinkPart. If the two parsers share their walk over the messages, which is probable, the gap is harmless today. It stops being harmless once one of them gets its own loop or its own flag check, because a link dump with NLM_F_DUMP_INTR set could then pass as complete.

The simplest idea is to run the present table through parseLinks too, but that would prove little. Most of its entries are built from RTM_NEWSTATS messages, and the link parser should refuse those as stray whatever else is wrong with them. A case such as the interrupted dump would come out as Failed for the wrong reason, and it would stay green even if the link parser ignored the interrupt flag. The link parser needs link messages in which the intended flaw is the reason for the refusal.

Three entries are different: the error reply, the empty datagram and the dump that ends on an error. They contain neither a statistics nor a link message, so they mean the same to either parser. I keep those three in badReplies and give that table to both fixtures. The entries made for the statistics parser move under a new name, badStatsReplies, and the link ones go into badLinkReplies. This avoids writing the three neutral entries twice.

The error reply shows the effect. It is an NLMSG_ERROR message whose error field is -EPERM. Today it produces a single case, Replies/RtnlStatsDumpFails.OnBadReply/ErrorReply, which expects Failed from the statistics parser. Afterwards it produces two cases under the prefix EitherDump, one for RtnlStatsDumpFails and one for RtnlLinkDumpFails, and both expect Failed. The statistics check is the same as before, but its full name has a new prefix, as have those of the other two neutral entries. Anyone who filters by the full name has to know that.

For the link messages I want a builder that corresponds to addStats. The new addLink appends an RTM_NEWLINK message with a header, a name and an MTU, and it returns the builder so that calls can be chained. Its name parameter has to be a std::string_view. NetlinkBytes::attr has a template overload that copies the object it is given, so a const char pointer would put the bytes of the pointer into the attribute instead of the text. With a string_view the non-template overload is chosen, and it adds the terminating NUL.

On top of that, withLinks gives a datagram with two good links and no end message. Its flags argument applies to the second message only. That placement matters for the interrupted dump, because a parser that looked at the flags of just the first message would miss the interruption. The end of a dump can carry the flag as well, so a separate case puts NLM_F_DUMP_INTR on the NLMSG_DONE message after one good link.

The sizes are worth working out, since two cases depend on them. Each message has 16 bytes of nlmsghdr, 16 of ifinfomsg, 12 for the padded name attribute and 8 for the MTU, which makes 52 bytes, or 104 for the datagram. When 4 bytes are cut off the end, the second message still claims 52 bytes while only 48 are left. Today no case gives parseLinkPart such input. With badLinkReplies it must answer Failed. Cutting all but 8 bytes leaves half a message header, which must fail too.

The overlong attribute needs some care about which attribute is damaged. If I spoiled the name, a parser that merely stopped at the bad attribute would probably still fail, because the link would be left without a name. The case would then not test the length check at all. So the name stays intact and I overwrite the length of the MTU, which comes last. Its rtattr starts RTA_LENGTH(sizeof(std::uint32_t)) bytes before the end, at offset 96 of the 104, and the written length 0x7ff0 goes far beyond the datagram.

The two addressing cases change one number each. One message carries testSeq - 1 and the other testPort + 1, and both are otherwise readable links with a name. If the link parser dropped either comparison, exactly one of these cases would turn red. The comment above expect says that the bad replies include one of each kind. With two tables that have them, I reword it so that it speaks of each parser.

For the stray message the natural counterpart is a complete statistics message. addStats builds it with valid contents, so there is nothing to object to except its type. The case for a message length below the header follows the idea of the statistics one: a bare RTM_NEWLINK header whose length field is overwritten with 8, which is less than the 16 bytes of the header itself.

Refusals alone are not enough, because a builder that produced unreadable links would make each of these cases pass for nothing. I therefore want a positive check on the same input. A new test, RtnlLinkDump.CollectsLinksAcrossParts, gives the undamaged withLinks() datagram to parseLinkPart and expects More and two links. That ties the Failed results to the flaws and not to the helper.

The same test covers the other half of the contract, which is that the parser appends to out. A second datagram with link 5 and an end message goes in with the same vector, and the result has to be Done with three links. The indexes must read 1, 2 and 5, and the names eth1, eth2 and eth5. A parser that cleared the vector would leave one link after the second call, and ASSERT_EQ on the size would stop the test before it read past the end.

These expectations rest on what RtnlParse.h states, so the parser itself should need no change. I leave out checks on what out contains after a failure, because the header promises nothing about that. I also do not compare any wording, since PartStatus carries no message. What remains to be confirmed is that each link case passes when the suite is run. Should one of them fail, that would point to a real difference between the two parsers and not to a case that needs loosening.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A reply has to carry both of these numbers; the bad replies below include one that is off by one
-// in the sequence and one that is off by one in the port.
+// A reply has to carry both of these numbers; for each parser, the bad replies below include one
+// that is off by one in the sequence and one that is off by one in the port.
 const rtnl::Expect expect{testSeq, testPort};
 
 // The fields get different values, so that a parser that swaps two of them is caught. The byte
@@ -62,6 +62,25 @@
     header.ifi_type = type;
     header.ifi_flags = flags;
     return header;
+}
+
+// The counterpart of addStats for link messages. The name has to be a string_view: of a char
+// pointer, attr would copy the pointer itself and not the text.
+NetlinkBytes &addLink(NetlinkBytes &b, int index, std::string_view name, std::uint16_t flags = NLM_F_MULTI)
+{
+    return b.message(RTM_NEWLINK, flags)
+        .value(linkHeader(index, ARPHRD_ETHER, 0))
+        .attr(IFLA_IFNAME, name)
+        .attr<std::uint32_t>(IFLA_MTU, 1500);
+}
+
+// Two good links without an end message. The flags go on the second one only, so a parser that
+// checks just the first would miss an interrupted dump.
+std::vector<std::byte> withLinks(std::uint16_t flags = NLM_F_MULTI)
+{
+    NetlinkBytes b;
+    addLink(b, 1, "eth1");
+    return addLink(b, 2, "eth2", flags).bytes();
 }
 
 // For tests that look at the status alone; the links collected before a failure are dropped with
@@ -222,6 +241,13 @@
     EXPECT_EQ(parseStats(GetParam().bytes()), PartStatus::Failed) << GetParam().what;
 }
 
+class RtnlLinkDumpFails : public testing::TestWithParam<BadReply> {};
+
+TEST_P(RtnlLinkDumpFails, OnBadReply)
+{
+    EXPECT_EQ(parseLinks(GetParam().bytes()), PartStatus::Failed) << GetParam().what;
+}
+
 // The cut counts bytes taken off the end, not the length that remains. It must not exceed the
 // size, or the unsigned subtraction wraps. Cutting size() - 8 leaves 8 bytes, half of a 16-byte
 // message header.
@@ -250,6 +276,12 @@
          return NetlinkBytes().message(NLMSG_ERROR, 0).value(error).bytes();
      }},
     {"empty datagram", [] { return std::vector<std::byte>{}; }},
+    {"dump ended on an error", [] { return NetlinkBytes().done(-EMSGSIZE).bytes(); }},
+};
+
+// The replies above hold neither statistics nor links, so both parsers get them. These are for the
+// statistics parser alone: the link parser would refuse most of them for their type already.
+const BadReply badStatsReplies[] = {
     {"shorter than a message header", [] { return truncatedAt(withStats(), withStats().size() - 8); }},
     {"last message cut short", [] { return truncatedAt(withStats(), 4); }},
     {"message length below its header",
@@ -294,7 +326,6 @@
          // entries may not fit together.
          return b.done(0, NLM_F_MULTI | NLM_F_DUMP_INTR).bytes();
      }},
-    {"dump ended on an error", [] { return NetlinkBytes().done(-EMSGSIZE).bytes(); }},
     {"reply to another request",
      [] {
          return NetlinkBytes()
@@ -316,7 +347,79 @@
      [] { return NetlinkBytes().message(RTM_NEWLINK).value(linkHeader(1, ARPHRD_ETHER, 0)).bytes(); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Replies, RtnlStatsDumpFails, testing::ValuesIn(badReplies), TestName());
+// The same flaws in link messages, for the link parser.
+const BadReply badLinkReplies[] = {
+    {"shorter than a message header", [] { return truncatedAt(withLinks(), withLinks().size() - 8); }},
+    {"last message cut short", [] { return truncatedAt(withLinks(), 4); }},
+    {"message length below its header",
+     [] {
+         auto bytes = NetlinkBytes().message(RTM_NEWLINK).bytes();
+         const std::uint32_t len = 8;
+         std::memcpy(bytes.data(), &len, sizeof len);
+         return bytes;
+     }},
+    {"attribute longer than its message",
+     [] {
+         auto bytes = withLinks();
+         // The MTU comes last. The name before it stays good, so the link is not refused for
+         // lacking one.
+         const std::size_t lastAttr = bytes.size() - RTA_LENGTH(sizeof(std::uint32_t));
+         const std::uint16_t len = 0x7ff0;
+         std::memcpy(bytes.data() + lastAttr, &len, sizeof len);
+         return bytes;
+     }},
+    {"interrupted dump", [] { return withLinks(NLM_F_MULTI | NLM_F_DUMP_INTR); }},
+    {"interrupted dump flagged on its end",
+     [] {
+         NetlinkBytes b;
+         return addLink(b, 1, "eth1").done(0, NLM_F_MULTI | NLM_F_DUMP_INTR).bytes();
+     }},
+    {"reply to another request",
+     [] {
+         return NetlinkBytes()
+             .message(RTM_NEWLINK, NLM_F_MULTI, testSeq - 1)
+             .value(linkHeader(1, ARPHRD_ETHER, 0))
+             .attr(IFLA_IFNAME, "eth1")
+             .bytes();
+     }},
+    {"reply to another socket",
+     [] {
+         return NetlinkBytes()
+             .message(RTM_NEWLINK, NLM_F_MULTI, testSeq, testPort + 1)
+             .value(linkHeader(1, ARPHRD_ETHER, 0))
+             .attr(IFLA_IFNAME, "eth1")
+             .bytes();
+     }},
+    {"message of another kind",
+     [] {
+         NetlinkBytes b;
+         return addStats(b, 1, statsWith(1, 1, 0)).bytes();
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherDump, RtnlStatsDumpFails, testing::ValuesIn(badReplies), TestName());
+INSTANTIATE_TEST_SUITE_P(Replies, RtnlStatsDumpFails, testing::ValuesIn(badStatsReplies), TestName());
+INSTANTIATE_TEST_SUITE_P(EitherDump, RtnlLinkDumpFails, testing::ValuesIn(badReplies), TestName());
+INSTANTIATE_TEST_SUITE_P(Replies, RtnlLinkDumpFails, testing::ValuesIn(badLinkReplies), TestName());
+
+TEST(RtnlLinkDump, CollectsLinksAcrossParts)
+{
+    NetlinkBytes second;
+    addLink(second, 5, "eth5").done();
+
+    std::vector<rtnl::LinkInfo> out;
+    // Undamaged, the links of the bad replies can be read, so it is the flaws that get those refused.
+    EXPECT_EQ(rtnl::parseLinkPart(withLinks(), expect, out), PartStatus::More);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(rtnl::parseLinkPart(second.bytes(), expect, out), PartStatus::Done);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].index, 1u);
+    EXPECT_EQ(out[0].name, "eth1");
+    EXPECT_EQ(out[1].index, 2u);
+    EXPECT_EQ(out[1].name, "eth2");
+    EXPECT_EQ(out[2].index, 5u);
+    EXPECT_EQ(out[2].name, "eth5");
+}
 
 TEST(RtnlLinkDump, ReadsNamesAliasesAndDetails)
 {
